While a `screen` step waits, the case runner repeats work on every check of the screen: it trims the expected lines again and rereads rows that already matched before it reaches the one still missing. Loading script and screen files and translating `send` text also copy or rescan more than they need to. Please make these steps cheaper, so that a slow sanitizer run spends its time on blv and not on the test's bookkeeping. Verdicts, failure reports and the bytes typed must stay exactly as they are, and the translation of `send` text should get direct checks.

The repeated work sits in the `screen` step. It hands `wait_until` a condition that calls `screen_matches`, and the harness evaluates that condition while it reads output, until it holds or the time bound passes. One evaluation probably follows each piece of output the program writes, so this comparison is the code the runner executes most often. Everything else in a script runs once per step.

Each call of `screen_matches` starts at row 1 and walks towards `kRows`. For every line that is not `~` it builds the row with `trimmed_row` and recomputes `trimmed(want)`, although the expected lines cannot change during the wait. It stops at the first row that differs, so its cost depends on where that row is.

That order is unlucky for a full-screen program. When one frame follows another, the upper rows are often right already and a lower row is the last to arrive. Take a 25-line screen file without any `~` where only row 25 is still wrong. Every evaluation under the present code builds 25 rows and trims 25 expected lines, only to learn again that row 25 is not there yet.

I want two things from the new comparison. The expected side should be prepared once, with the `~` lines dropped and the rest trimmed. The comparison should also begin with the row that differed last time, because that row is the most likely reason for the next answer to be false. Both need state that lives as long as the wait, so a small class, `ExpectedScreen`, suits this better than a free function with an extra index parameter.

`ExpectedScreen` keeps a vector of rows, each with its number on the screen and its trimmed text, and an index `next_`. `matches` compares the row at `next_`, returns false if it differs, and otherwise moves on, wrapping round at the end. It returns true only after as many consecutive matches as there are rows. In the example above, the first evaluation builds 25 rows and leaves `next_` on row 25. Each later one builds a single row for as long as row 25 is wrong. When row 25 is right, the same call goes on through rows 1 to 24 before it answers true.

That last point is what keeps the verdict the same. It would be wrong to remember which rows have matched and skip them later, because a program may repaint a row that was right a moment ago. A successful call therefore still checks every compared row against the screen as it is during that call. Only the starting point moves, and the starting point cannot change whether all rows match.

The `~` rule needs some care. The present code compares the raw line with `~` before any trimming, so a line with a tilde and a trailing blank is not a wildcard but expected text. I keep the test on the untrimmed line in the constructor. A file made only of `~` lines leaves the vector empty; the loop in `matches` then does not run, the modulo by the vector's size is never evaluated, and the result is true, as it is today.

The failure report must not follow the rotating start. `difference` walks the rows from the first to the last, so its entries come in ascending screen order, with the same `row`, `want` and `got` texts as `screen_difference` produces. The row number has to be stored for this, because the position in the vector no longer equals the screen row once `~` lines are left out.

In the `screen` step, the check that the file has `kRows` lines stays ahead of the construction of `ExpectedScreen`. A short or missing screen file therefore still fails at that assertion with its name, and no wait starts. I also keep the variable name `expected` for the lines, so the expression that the assertion prints reads the same.

Loading is the next cost, though it is paid only once per file. `read_all` streams the file into an `ostringstream` and takes a string out of it, then `lines_of` puts that string into an `istringstream` and splits it. The text is held several times over just to be cut into lines. Both calls in `run_case` use the pair in the same way, so `lines_of` can take the path and call `getline` on the file stream itself. The file is still opened in binary mode, so a carriage return before the newline is kept as it is now. A file that cannot be opened still gives no lines, which the assertion about an empty script relies on.

I considered sizing a string from the end position of the stream and reading it in one go. That needs its own handling for a path that opens but has no sensible size, for instance a directory when a `screen` step names no file. Reading line by line avoids that question and needs less code.

`keys_of` has a smaller inefficiency of the same sort. It searches for `>` at every position, before it even looks whether the character there is `<`. For plain text without `>`, each search runs to the end. A `send needle` step scans 6, then 5, then 4 characters and so on, 21 in total, to copy 6 bytes, and the total grows with the square of the length. The new loop finds the next `<`, copies the plain text before it as one run, and searches for `>` only from there. For `needle` it scans the 6 characters once, finds no `<`, and appends the text whole.

The odd inputs have to come out unchanged. When no `>` follows the next `<`, no named key can follow either, so the rest is copied literally. When the name between the brackets is unknown, only the `<` is copied and the scan resumes right after it. Thus `<<Esc>` first tries the name `<Esc`, emits one `<`, and then recognises `<Esc>`. The result is `<` followed by the escape byte, which is also what the present loop gives.

I add direct checks for this, because a wrong byte would otherwise only show up as a puzzling screen in some case folder. They pin named keys between plain text, the unknown name in `a<b>c<BS>`, the doubled bracket, and `x > y < z`, where a `>` comes before the only `<`. All four expectations also hold for the present loop, so they describe existing behaviour. The screen comparison needs a running session, and the case folders already exercise it. I leave the wait bound alone and add no check on speed, since the harness states that a bound that passes is never a claim about speed.

@@ -33,16 +33,10 @@
 
 constexpr int kRows = 25;
 
-std::string read_all(const fs::path& path) {
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -61,18 +55,22 @@
       {"Left", kLeft},     {"Right", kRight}, {"Home", kHome},    {"End", kEnd}, {"PgUp", kPageUp},
       {"PgDn", kPageDown}, {"F1", kF1},       {"AltJ", kAltJ}};
   std::string bytes;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t close = text.find('>', at);
-    if (text[at] == '<' && close != std::string::npos) {
-      const auto named = kNamed.find(std::string_view(text).substr(at + 1, close - at - 1));
-      if (named != kNamed.end()) {
-        bytes += named->second;
-        at = close + 1;
-        continue;
-      }
-    }
-    bytes += text[at++];
-  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = std::min(text.find('<', at), text.size());
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) break;  // no named key from here on
+    bytes.append(text, at, open - at);
+    const auto named = kNamed.find(std::string_view(text).substr(open + 1, close - open - 1));
+    if (named != kNamed.end()) {
+      bytes += named->second;
+      at = close + 1;
+    } else {
+      bytes += '<';
+      at = open + 1;
+    }
+  }
+  bytes.append(text, at, std::string::npos);
   return bytes;
 }
 
@@ -82,24 +80,51 @@
   return text;
 }
 
-bool screen_matches(const PtySession& session, const std::vector<std::string>& expected) {
-  for (int r = 1; r <= kRows; ++r) {
-    const std::string& want = expected[static_cast<std::size_t>(r - 1)];
-    if (want != "~" && trimmed_row(session, r) != trimmed(want)) return false;
-  }
-  return true;
-}
-
-std::string screen_difference(const PtySession& session, const std::vector<std::string>& expected) {
-  std::string report;
-  for (int r = 1; r <= kRows; ++r) {
-    const std::string& want = expected[static_cast<std::size_t>(r - 1)];
-    const std::string got = trimmed_row(session, r);
-    if (want == "~" || got == trimmed(want)) continue;
-    report += "row " + std::to_string(r) + "\n  want: " + trimmed(want) + "\n  got:  " + got + "\n";
-  }
-  return report;
-}
+// The screen a step waits for. It is compared again and again during the wait,
+// so the "~" lines are dropped and the others trimmed once, and a comparison
+// starts at the row that differed last: a screen still missing that row costs
+// one row, not all of them.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const std::vector<std::string>& lines) {
+    int number = 0;
+    for (const std::string& line : lines) {
+      ++number;
+      if (line != "~") rows_.push_back({number, trimmed(line)});
+    }
+  }
+
+  // True when every compared row is on the screen now.
+  [[nodiscard]] bool matches(const PtySession& session) {
+    for (std::size_t count = 0; count < rows_.size(); ++count) {
+      const Row& row = rows_[next_];
+      if (trimmed_row(session, row.number) != row.text) return false;
+      next_ = (next_ + 1) % rows_.size();
+    }
+    return true;
+  }
+
+  // The rows that differ, from the top of the screen down.
+  [[nodiscard]] std::string difference(const PtySession& session) const {
+    std::string report;
+    for (const Row& row : rows_) {
+      const std::string got = trimmed_row(session, row.number);
+      if (got == row.text) continue;
+      report += "row " + std::to_string(row.number) + "\n  want: " + row.text;
+      report += "\n  got:  " + got + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Row {
+    int number;  // on the screen, from 1
+    std::string text;
+  };
+
+  std::vector<Row> rows_;
+  std::size_t next_ = 0;  // index of the row that matches() compares first
+};
 
 void run_case(const fs::path& folder) {
   ScratchDir scratch;
@@ -109,7 +134,7 @@
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
   std::unique_ptr<PtySession> session;
-  const std::vector<std::string> script = lines_of(read_all(folder / "script"));
+  const std::vector<std::string> script = lines_of(folder / "script");
   ASSERT_FALSE(script.empty()) << "no script in " << folder;
   for (std::size_t number = 0; number < script.size(); ++number) {
     const std::string& line = script[number];
@@ -132,10 +157,11 @@
     } else if (verb == "wait") {
       ASSERT_TRUE(session->wait_for_text(rest)) << session->text();
     } else if (verb == "screen") {
-      const std::vector<std::string> expected = lines_of(read_all(folder / rest));
+      const std::vector<std::string> expected = lines_of(folder / rest);
       ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows)) << rest;
-      if (!session->wait_until([&] { return screen_matches(*session, expected); })) {
-        ADD_FAILURE() << screen_difference(*session, expected);
+      ExpectedScreen screen(expected);
+      if (!session->wait_until([&] { return screen.matches(*session); })) {
+        ADD_FAILURE() << screen.difference(*session);
         return;
       }
     } else if (verb == "exit") {
@@ -148,6 +174,14 @@
   }
 }
 
+TEST(Cases, NamedKeysAmongPlainText) {
+  EXPECT_EQ(keys_of("ab<Enter>c<Esc>"), "ab\rc\x1b");
+  // An unknown name and a bracket without its partner are typed as they stand.
+  EXPECT_EQ(keys_of("a<b>c<BS>"), "a<b>c\x7f");
+  EXPECT_EQ(keys_of("<<Esc>"), "<\x1b");
+  EXPECT_EQ(keys_of("x > y < z"), "x > y < z");
+}
+
 TEST(Cases, EveryCaseFolder) {
   const fs::path root = fs::path(BLV_E2E_DATA) / "cases";
   std::vector<fs::path> folders;
